The set window tests for Import and for Load SysEx File look at item names: the start of one arrangement's cell after an import, and program F11's name after a SysEx load and its Undo. If tempo, transpose or other programs were lost or damaged on the way, these checks would still pass. No test compares the full content of an item dragged to another set or moved in its list either. Please have the tests compare complete records, and the events of sequences and songs, after these operations. The recorded expectation files must stay as they are.

The import section records `Text(Child<QTableView>(doc, "grdArr"), 0).left(12)` after the import. That is the first twelve characters of one cell, so what it can show is a label and the beginning of a name. The lines next to it record the dirty flag and the Undo state. Nothing there reads the rest of the record or the arrangement after it.

The SysEx section has the same gap. After the load it records the name of `prg.records[0]`, and after Undo it records that name again. A load that damaged the second program, or an Undo that restored only the name, would give the same two values. The message being loaded contains all the programs, so one name is a small sample of it.

The cancelled import is weaker still. Its comment says that it changes nothing, but the checks beside it are the chooser's title and the Undo entry. The claim about the data is stated and not tested.

For drag and drop I expect the existing checks to follow the same pattern, with names and list rows. A drop is where content matters most, because an item is copied between two sets or moved together with its share of the event memory. I want a case where the items have distinct content, so that a lost field or a wrong block of events cannot hide behind values that both sets take from the same template.

The first design question is where the new expectations go. An `Observed` object is compared with a recorded file, so any extra value passed to `imports` would need that file to change too. I therefore use `QCOMPARE` and `QVERIFY` directly and leave every recorded line as it stands. This also suits the checks, since the expected value is another record held in memory and not a text worth storing.

The harness already has `Changed`, which lists the differing bytes of two records, or returns "none". I build on it with `RecordsChanged`, which runs over a whole array and prefixes each difference with the record's index. A failure then names the record, the offset and both byte values, where a plain equality check would only say false. `EntryChanged` does the same for a sequence or song, and adds a word when the lengths, the total or the events differ.

For programs I compare dump messages instead. The test already builds one with `BuildDumpMessage`, and its packing keeps all eight bits of every byte, so equal messages mean equal dumped content. It also gives a very direct expectation for the load: dumping the set afterwards must give back exactly the message that was in the file. `ProgramDump` stops the run with the reason if a dump cannot be built, because an empty result on both sides would otherwise compare as equal.

In the import section, one copy of the set taken after the cut serves three checks. The cancelled import must leave the arrangements equal to it. The real import must leave the programs equal to it, while the arrangements must equal those of set 2, which the file was saved from. After the SysEx Undo, the program dump must again equal the dump of that copy. That last step relies on the import having left the programs alone, which has just been checked.

The drop cases go into a test of their own, `droppedItemsArriveWhole`. Giving sequences events inside the existing test could change the texts its lists show, and those are probably part of a recorded file. A separate `Editor` with two sets avoids that, and a failure there names the behaviour that broke.

Calls need care. A drop from another set may re-point calls by name, which would legitimately change bytes of the copy. I give the arrangement style 5, and program 0 on every track, and the song program 0 as well. These are presets, and they should mean the same thing in both sets, so the copy should match byte for byte. The chain number is the other field that may follow a move. I set it to 0 in each sequence, and position 0 does not move, so the records can be compared without an exception for that byte.

Take the arrangement as an example. Its tempo of 142 is stored as 112, hex 70, at offset 21, and its transpose of -5 as 251, hex FB, at offset 25. If a drop kept the name and left the tempo byte at zero, a check of the name would pass. The new comparison would report "record 1: 21: 70>00". With the drop working, the expected array is the target's array as it was with record 1 replaced by the one sent, and the answer is "none". Undo then has to return the whole array to its earlier state, including the tempo of 90 in the replaced item.

For the sequences, entry n gets n + 1 units of events, all filled with the value n. Moving 3 before 6 gives the order 0, 1, 2, 4, 5, 3, 6, 7, 8, 9. Position 5 must then hold the record called "Seq 3" with a total of 4 units, that is 64 bytes of value 3. If the name moved and the events stayed, position 5 would have 6 units of value 5, and the comparison would end in ", events". After Undo each position must match its original entry.

The song goes from entry 0 of one set to entry 2 of the other with three units of events and AutoStart on. I compare the copy with the song sent, and also compare the source with itself as it was, since this drop is a copy. I do not repeat the Undo check for it, because the arrangement already covers Undo after a drop from another set.

A few things rest on the program's behaviour and should be confirmed by running the test. A drop between sets has to treat preset numbers as shared, and laying out the event memory has to leave the records and events themselves untouched. The declarations of the sequence entries and of the Undo record support this, as they describe events of 16 bytes per unit and an Undo that puts back exactly what was there. No existing check is relaxed and no product code has to change.

@@ -36,6 +36,43 @@
         if (model->canDropMimeData(drag, Qt::CopyAction, -1, -1, model->index(0, 0))) taken << name;
     }
     return taken.join(' ');
+}
+
+// The records that differ, each as "record N: " and its bytes (see Changed), or "none".
+template <typename Records>
+QString RecordsChanged(const Records& before, const Records& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        const QString bytes = Changed(before[i], after[i]);
+        if (bytes != "none") changed << QString("record %1: %2").arg(i).arg(bytes);
+    }
+    return changed.isEmpty() ? "none" : changed.join("; ");
+}
+
+// The bytes of a backing sequence's or song's record that differ, and "events" when its share
+// of the event memory does; "none" when the two are alike.
+template <typename Entry>
+QString EntryChanged(const Entry& before, const Entry& after) {
+    const bool sameEvents =
+        before.lengths == after.lengths && before.total == after.total && before.events == after.events;
+    return Changed(before.record, after.record) + (sameEvents ? "" : ", events");
+}
+
+// Gives a backing sequence or song one section of so many units, every byte of them value.
+template <typename Entry>
+void GiveEvents(Entry& entry, int units, std::uint8_t value) {
+    entry.lengths.fill(0);
+    entry.lengths[0] = entry.total = units;
+    entry.events.assign(std::size_t(units * vx::kEventUnitBytes), value);
+}
+
+// A set's programs as a dump message, to compare them all at once.
+vx::Bytes ProgramDump(const vx::SetData& data) {
+    vx::Bytes message;
+    std::string error;
+    if (!vx::BuildDumpMessage(data, vx::ItemKind::Program, 0, vx::SysExHeader{}, message, error))
+        qFatal("no program dump: %s", error.c_str());
+    return message;
 }
 }  // namespace
 
@@ -47,6 +84,7 @@
     void gridsFitTheirWidthAndLineUp();
     void statusMarkerAndClosing();
     void editCommandsDragAndDropImport();
+    void droppedItemsArriveWhole();
 };
 
 void SetWindowTest::contentTabsAndMenus() {
@@ -396,14 +434,19 @@
     editor.Edit("mnuECut")->trigger();
     imports("cut, undo", UndoEntry(editor));
     // A cancelled import changes nothing, not even what Undo could restore.
+    const vx::SetData before = editor.Data(1);
     editor.Edit("mnuEImport")->trigger();
     imports("import asks", editor.ui.fileRequests.back().title)("undo", UndoEntry(editor));
+    QCOMPARE(RecordsChanged(before.arr.arr, editor.Data(1).arr.arr), QString("none"));
     // The cut arrangement would come back over the imported ones: Undo is gone with the import.
     editor.session->Slot(1).dirty.fill(false);
     editor.ui.fileAnswers.push_back(arrangements);
     editor.Edit("mnuEImport")->trigger();
     imports("imported", Text(Child<QTableView>(doc, "grdArr"), 0).left(12))("arrangements to write",
                                                                             editor.session->Slot(1).dirty[0]);
+    // Every arrangement is the file's, whole; the programs are left alone.
+    QCOMPARE(RecordsChanged(editor.Data(2).arr.arr, editor.Data(1).arr.arr), QString("none"));
+    QVERIFY(ProgramDump(editor.Data(1)) == ProgramDump(before));
     imports("nothing to undo", editor.scheme->UndoOf(vx::ItemKind::Arrangement).Empty())("undo", UndoEntry(editor));
     // The clipboard still holds the cut item for a paste.
     imports("paste on", editor.Edit("mnuEPaste")->isEnabled());
@@ -411,16 +454,79 @@
     editor.ui.fileAnswers = {file};
     Child<QAction>(doc, "mnuFLoadSysex")->trigger();
     imports("SysEx asks", editor.ui.fileRequests.back().title)("requests", editor.ui.fileRequests.size());
+    QVERIFY(ProgramDump(editor.Data(1)) == message);
     imports("said", editor.ui.TakeTranscript())("F11", editor.Data().prg.records[0].Name())("tab",
                                                                                             Tabs(doc)->currentIndex());
     imports("programs to write", editor.session->Slot(1).dirty[2])("undo on", editor.Edit("mnuEUndo")->isEnabled());
     editor.Edit("mnuEUndo")->trigger();
     imports("undone", editor.Data().prg.records[0].Name());
+    QVERIFY(ProgramDump(editor.Data(1)) == ProgramDump(before));
     // Without the edit commands the entry is off.
     Editor plain(1, {}, false);
     imports("without edit commands, on", Child<QAction>(plain.Open(), "mnuFLoadSysex")->isEnabled());
     imports.Check();
 }
 
+void SetWindowTest::droppedItemsArriveWhole() {
+    Editor editor(2);
+    const QString none("none");
+    // The items call presets only, the same in both sets: a copy has no call to re-point.
+    auto& travelling = editor.Data(1).arr.arr[0];
+    travelling.SetName("Travelling");
+    travelling.SetStyle(5);
+    for (int t = 0; t < vx::ArrangementRecord::kTrackCount; ++t) travelling.SetTrackProgram(t, 0);
+    travelling.SetTempo(142);
+    travelling.SetTranspose(-5);
+    editor.Data(2).arr.arr[1].SetName("Old One");
+    editor.Data(2).arr.arr[1].SetTempo(90);
+    // Every sequence has a style and events of its own; all chain to 0, which does not move.
+    for (int n = 0; n < vx::kSequenceCount; ++n) {
+        auto& entry = editor.Data(1).bsq.entries[std::size_t(n)];
+        entry.record.SetName("Seq " + std::to_string(n));
+        entry.record.SetStyle(n);
+        entry.record.SetNext(0);
+        GiveEvents(entry, n + 1, std::uint8_t(n));
+    }
+    auto& opening = editor.Data(1).sng.entries[0];
+    opening.record.SetName("Opening");
+    for (int t = 0; t < vx::SongRecord::kTrackCount; ++t) opening.record.SetTrackProgram(t, 0);
+    opening.record.SetNext(0);
+    opening.record.SetAutoStart(true);
+    GiveEvents(opening, 3, 0x5A);
+    vxe::FDoc& source = editor.Open(1);
+    vxe::FDoc& target = editor.Open(2);
+    const vx::SetData sent = editor.Data(1);
+    const vx::SetData before = editor.Data(2);
+    auto drop = [](QAbstractItemModel* from, int row, QAbstractItemModel* to, int toRow, int toColumn) {
+        std::unique_ptr<QMimeData> drag(from->mimeData({from->index(row, 0)}));
+        return drag && to->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, to->index(toRow, toColumn));
+    };
+    // An arrangement in the other set: the whole record, in that slot alone; Undo puts all back.
+    QVERIFY(drop(Child<QTableView>(source, "grdArr")->model(), 0, Child<QTableView>(target, "grdArr")->model(), 0, 1));
+    vx::SetData expected = before;
+    expected.arr.arr[1] = sent.arr.arr[0];
+    QCOMPARE(RecordsChanged(expected.arr.arr, editor.Data(2).arr.arr), none);
+    QCOMPARE(RecordsChanged(sent.arr.arr, editor.Data(1).arr.arr), none);
+    editor.Activate(1);
+    editor.Edit("mnuEUndo")->trigger();
+    QCOMPARE(RecordsChanged(before.arr.arr, editor.Data(2).arr.arr), none);
+    // Sequence 3 moved before 6: each one keeps its record and its events, there and back.
+    QAbstractItemModel* sequences = Child<QListView>(*Tabs(source, 3), "lstBsq")->model();
+    editor.Activate(0);
+    editor.ui.AnswerTo(vx::QuestionId::InsertBefore, vx::Answer::Yes);
+    QVERIFY(drop(sequences, 3, sequences, 6, 0));
+    const std::size_t order[] = {0, 1, 2, 4, 5, 3, 6, 7, 8, 9};
+    for (std::size_t n = 0; n < std::size(order); ++n)
+        QCOMPARE(EntryChanged(sent.bsq.entries[order[n]], editor.Data(1).bsq.entries[n]), none);
+    editor.Edit("mnuEUndo")->trigger();
+    for (std::size_t n = 0; n < std::size(order); ++n)
+        QCOMPARE(EntryChanged(sent.bsq.entries[n], editor.Data(1).bsq.entries[n]), none);
+    // A song in the other set comes with its events; the source keeps its own.
+    QAbstractItemModel* songs = Child<QListView>(*Tabs(target, 4), "lstSng")->model();
+    QVERIFY(drop(Child<QListView>(source, "lstSng")->model(), 0, songs, 2, 0));
+    QCOMPARE(EntryChanged(sent.sng.entries[0], editor.Data(2).sng.entries[2]), none);
+    QCOMPARE(EntryChanged(sent.sng.entries[0], editor.Data(1).sng.entries[0]), none);
+}
+
 QTEST_MAIN(SetWindowTest)
 #include "set_window_test.moc"
